The capture driver tests take each stream through a single outage: it is lost once, comes back once, and the test ends. A phone's camera app can drop out again and again in a session, and nothing checks that a later outage is reported like the first. A driver that went silent after its first recovery would still pass. Please cover an HTTP stream that goes away a second time on the same connection, both frozen and restarted, with each loss and each return told exactly once. The existing outage checks should stay as strict as they are.

The outage test walks a table of streams and, for each one, tries both a frozen and a restarted server. Every combination ends with `EXPECT_EQ(d.lost.count(), 1)` and `EXPECT_EQ(d.recovered.count(), 1)`, and then the loop moves on to a fresh server and a fresh `Driver`. So no driver in that test ever meets a second outage, and those final counts only describe the first loss and the first return.

That leaves a real gap, because the driver promises to tell `sourceLost` once per loss, not once per connection. It keeps state to avoid repeating itself while its tries fail, and that state has to be reset when frames come back. If the reset were forgotten, the first outage would look perfect: lost 1, recovered 1. The second would pass in silence, and a caller that relies on the news would not hear that its picture is gone. The present checks cannot tell that driver from a correct one.

I want a separate test that keeps one driver connected and runs two outages on it. The obvious alternative is to wrap the body of the existing table loop in a second round. That would repeat the deliberate `testing::Spin(3000)` for every stream and both outages, which is a lot of waiting to pin down one piece of bookkeeping. It would also mix the three-second return limit with the question of repeated news. The reset is probably the same for every kind of live source, so one HTTP stream is enough here.

Both tests then need to take a server away and bring it back. At present the loop does this inline: it stores a `pid`, sends `SIGSTOP` or calls `server.Stop()`, and later sends `SIGCONT` or calls `server.Start()`, each choice written as an unbraced if and else around an assertion. Copying those pairs would be awkward, so I move `Outage` up to the namespace and add `TakeAway` and `BringBack`, which return a bool that the caller asserts. `NameOf` gives the word for the trace and the printed figure, which is also spelled out twice today.

The existing checks keep their strength. `TakeAway` is true for a freeze only if `kill` returns 0, and `BringBack` returns either that same comparison for `SIGCONT` or the result of `server.Start()`. Asking for `ProcessId()` at the time of the signal instead of storing it beforehand makes no difference, because a frozen server is still the same process when it is resumed. The trace for the first case still reads "HTTP frozen", and the printed figure still ends its label with "frozen" or "restarted".

The wait for a loss needs some care. A frozen server leaves the connection open, so the loss is only found by noticing that no new picture comes, and in a driver without a capture window that check may well depend on grabs being made. I therefore keep calling `GrabsAFrame()` inside the wait and require both a failed grab and a loss count that has reached the round number. The wait uses `>=`, and an exact `EXPECT_EQ` follows it, so a loss told twice fails at once with a clear count instead of running out the patience time.

Following a frozen HTTP stream through the new test gives concrete numbers. After the first freeze the driver must have told 1 loss and 0 returns, and after the resume 1 and 1. That is where the present test stops. After the second freeze it must be 2 losses and 1 return, and after the second resume 2 and 2. With a driver that forgets to reset, the loss count stays at 1 in round 2, the condition never holds, and the `ASSERT_TRUE` around `SpinUntil` fails once `kPatienceMs`, which is 60000, has passed.

The restarted case follows the same numbers by a different route. Stopping the server closes the connection, so the loss probably arrives as an error or an end of stream and not through the quiet period. `StreamServer` keeps its port across a stop, so the URL given to the driver stays valid in both rounds. I bring the server back as soon as the loss is told, since the long absence is already exercised by the table test.

Besides the counts, the test should pin down the driver's state on both sides of each outage: `State::Lost` once the loss is told, and `State::Live` once frames are grabbed and the return is told. I check the loss count again after each return, so that a spurious extra loss while the driver is reconnecting is caught as well. The trace names the outage and its round, for example "restarted, outage 2", which makes it clear at once whether a first or a repeated outage failed.

The cost is a longer run. In each of the two frozen rounds the driver waits out its default `staleFrameMs` of 2000 before it tells the loss, and each return has to wait for a new try. I leave that default alone, because the test should follow the driver as it is normally used. I set no time limit on the returns here, because the three-second limit already has its own check and a second one would only add a way to fail on a loaded machine.

@@ -19,6 +19,25 @@
 using Driver = testing::ProbedDriver;
 using testing::kPatienceMs;
 using testing::SpinUntil;
+
+// How a server goes away: frozen with its connections left open, or stopped
+// and started again on its port.
+enum class Outage { Frozen, Restarted };
+
+const char* NameOf(Outage outage) { return outage == Outage::Frozen ? "frozen" : "restarted"; }
+
+// Begins the outage; false when the server could not be frozen.
+bool TakeAway(testing::StreamServer& server, Outage outage) {
+  if (outage == Outage::Frozen) return ::kill(static_cast<pid_t>(server.ProcessId()), SIGSTOP) == 0;
+  server.Stop();
+  return true;
+}
+
+// Ends the outage; false when the server did not come back.
+bool BringBack(testing::StreamServer& server, Outage outage) {
+  if (outage == Outage::Frozen) return ::kill(static_cast<pid_t>(server.ProcessId()), SIGCONT) == 0;
+  return server.Start();
+}
 
 // A phone's stream that freezes (its server stopped, the connection left open):
 // no picture for staleFrameMs is a loss; when the server goes on, the stream
@@ -48,7 +67,6 @@
 // once, told back once, and back within three seconds of the server's return.
 TEST(GstCaptureDriver, EveryStreamThatReturnsIsBackWithinThreeSeconds) {
   using Kind = testing::StreamServer::Kind;
-  enum class Outage { Frozen, Restarted };
   const struct {
     const char* name;
     Kind server;
@@ -56,7 +74,7 @@
   } streams[] = {{"HTTP", Kind::HttpMjpeg, false}, {"RTSP", Kind::RtspH264, false}, {"gst:", Kind::HttpMjpeg, true}};
   for (const auto& stream : streams) {
     for (const Outage outage : {Outage::Frozen, Outage::Restarted}) {
-      SCOPED_TRACE(std::string(stream.name) + (outage == Outage::Frozen ? " frozen" : " restarted"));
+      SCOPED_TRACE(std::string(stream.name) + " " + NameOf(outage));
       testing::StreamServer server(stream.server);
       ASSERT_TRUE(server.Start());
       const QString source = stream.asPipeline ? QStringLiteral("gst:souphttpsrc is-live=true retries=0 location=") +
@@ -66,22 +84,19 @@
       Driver d(source);
       d.driver.Connect(0);
       ASSERT_TRUE(SpinUntil([&] { return d.GrabsAFrame(); }, kPatienceMs));
-      const auto pid = static_cast<pid_t>(server.ProcessId());
-      if (outage == Outage::Frozen) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-      else server.Stop();
+      ASSERT_TRUE(TakeAway(server, outage));
       ASSERT_TRUE(SpinUntil([&] { return !d.GrabsAFrame(); }, kPatienceMs));
       ASSERT_TRUE(SpinUntil([&] { return d.lost.count() > 0; }, kPatienceMs));
       // Down a while, as a phone's app is: more than a few tries fail.
       testing::Spin(3000);
       EXPECT_EQ(d.driver.State(), State::Lost);
-      if (outage == Outage::Frozen) ASSERT_EQ(::kill(pid, SIGCONT), 0);
-      else ASSERT_TRUE(server.Start());
+      ASSERT_TRUE(BringBack(server, outage));
       QElapsedTimer back;
       back.start();
       ASSERT_TRUE(SpinUntil([&] { return d.recovered.count() > 0; }, kPatienceMs));
       const qint64 ms = back.elapsed();
       std::printf("[ figure ] %s %s: back %lld ms after the server\n", stream.name,
-                  outage == Outage::Frozen ? "frozen" : "restarted", ms);
+                  NameOf(outage), ms);
       EXPECT_LE(ms, 3000);
       EXPECT_TRUE(SpinUntil([&] { return d.GrabsAFrame(); }, kPatienceMs));
       EXPECT_EQ(d.lost.count(), 1);
@@ -90,5 +105,30 @@
   }
 }
 
+// A stream that goes away again after it came back, on the same connection:
+// each outage is a loss of its own, told once, and so is each return.
+TEST(GstCaptureDriver, AStreamLostTwiceIsToldLostAndBackTwice) {
+  for (const Outage outage : {Outage::Frozen, Outage::Restarted}) {
+    testing::StreamServer server;
+    ASSERT_TRUE(server.Start());
+    Driver d(server.Url());
+    d.driver.Connect(0);
+    ASSERT_TRUE(SpinUntil([&] { return d.GrabsAFrame(); }, kPatienceMs));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(NameOf(outage)) + ", outage " + std::to_string(round));
+      ASSERT_TRUE(TakeAway(server, outage));
+      ASSERT_TRUE(SpinUntil([&] { return !d.GrabsAFrame() && d.lost.count() >= round; }, kPatienceMs));
+      EXPECT_EQ(d.lost.count(), round);
+      EXPECT_EQ(d.recovered.count(), round - 1);
+      EXPECT_EQ(d.driver.State(), State::Lost);
+      ASSERT_TRUE(BringBack(server, outage));
+      ASSERT_TRUE(SpinUntil([&] { return d.GrabsAFrame() && d.recovered.count() >= round; }, kPatienceMs));
+      EXPECT_EQ(d.recovered.count(), round);
+      EXPECT_EQ(d.lost.count(), round);
+      EXPECT_EQ(d.driver.State(), State::Live);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace earsight
